The toggle test checks the knob and background only when the switch goes on, and the shop button test stops at the disabled state. Both should also cover the way back, toggle to off and shop button to enabled, so that a widget stuck in one look is caught.

Both widgets have two states, but each test checks the look of only one. After `SetToggle(true)` the toggle test compares the knob with the `on` mark and the sprite with "toggle_on". The click that follows is judged solely by `changes` being `{true, false}`, which proves that a value is published, not that the switch looks off again. The shop test has the opposite gap: it ends right after `SetEnable(false)`, with the shine stopped, the sprite at "shop_off" and the button not interactable.

The gap matters because these are separate effects of one call. Suppose the toggle published `false` but left its picture alone. The sprite would still be "toggle_on" after the click, and the present checks would pass. With the new check the sprite is compared with "toggle_off" and the test fails. Likewise, a shop button that restored its sprite but left `interactable` false would go unnoticed today, whereas the new `EXPECT_TRUE` catches it.

I extend the two existing tests instead of writing new ones, because each already has its widget in the state from which the return trip starts. A fresh toggle would be a weak starting point: it is off from the beginning, and `SetToggle` stays silent when it repeats the current state, so an off look there would prove nothing. Here the knob has first been moved to the `on` mark, so finding it at the `off` mark means that it really travelled. I also read `IsEnable()` in both states, so the stored state is checked along with the published one.

The toggle's off checks belong before `Dispose()`, while the click is still wired, and the final check that `changes` has two entries keeps its meaning because my checks only read state. For the shop button I check that the shine is playing and don't compare its progress, since whether a stopped shine starts over or continues is not something this test needs to settle.

@@ -315,12 +315,18 @@
   EXPECT_EQ(changes, std::vector<bool>{true});
   EXPECT_EQ(knob.Position(), on.GetTransform().Position());
   EXPECT_EQ(back.sprite, "toggle_on");
+  EXPECT_TRUE(toggle.IsEnable());
 
   // Clicks reach the toggle only from here on. The first one flips it from on to off, and after
   // Dispose another click must add no third entry.
   toggle.Initialize();
   driver.Click("Toggle");
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // The knob stood at the other mark before the click, so these checks show that it really came
+  // back. A toggle that only published the change would keep its on look.
+  EXPECT_FALSE(toggle.IsEnable());
+  EXPECT_EQ(knob.Position(), off.GetTransform().Position());
+  EXPECT_EQ(back.sprite, "toggle_off");
   toggle.Dispose();
   driver.Click("Toggle");
   EXPECT_EQ(changes.size(), 2u);
@@ -401,6 +407,13 @@
   EXPECT_FALSE(shine.IsPlaying());
   EXPECT_EQ(image.sprite, "shop_off");
   EXPECT_FALSE(shop._button->interactable);
+
+  // The way back has to undo all three. Only the fact that the shine plays is checked, not where
+  // it takes up again.
+  shop.SetEnable(true);
+  EXPECT_TRUE(shine.IsPlaying());
+  EXPECT_EQ(image.sprite, "shop_on");
+  EXPECT_TRUE(shop._button->interactable);
 }
 
 }  // namespace
